The tests of the JNI toolbox check mostly failures and null inputs, so several documented results go unchecked. Please cover these:
- `Utf8ToModifiedUtf8` on bytes alone
- `JniThrowNew` with a known and an unknown class
- a successful `JavaClass::Assign` followed by `ReleaseRef`
- the declaring class of an inherited method
- the empty fields of `JniCatchException` when nothing is pending
- `ExceptionOr` when its value or exception is moved out, or when it has no method name

A regression in these would otherwise surface only inside the debugger, far from its cause. The existing checks must stay as strict as they are.

The toolbox header makes more promises than this test file checks. `JniThrowNew` has no case here, and neither do `Utf8ToModifiedUtf8` called directly, the moving operations of `ExceptionOr`, or an `Assign` that succeeds. I want each of these pinned by a check that follows from the documented contract, without touching what the present checks demand.

The first gap is the conversion towards the JVM. The test that ends just before the `JniToJavaString` case works on bytes and covers the direction from modified to standard UTF-8. The opposite direction is only seen through Java, as UTF-16 units. That view is useful, but it is indirect: the JVM decodes the bytes before anything is compared, so a decoder that accepts a malformed form could hide a wrong byte.

I therefore give `Utf8ToModifiedUtf8` a byte table of its own, which needs no JVM. Take the input F0 90 80 80, which is U+10000, the lowest supplementary character. Subtracting 0x10000 leaves zero, so the surrogates are D800 and DC00, and the expected output is ED A0 80 ED B0 80. U+10FFFF, F4 8F BF BF, must become ED AF BF ED BF BF. These two values are the ends of the supplementary range, where a wrong offset or mask in the surrogate arithmetic is most likely to show.

Two properties hold across that table. Converting a result a second time must change nothing, because modified UTF-8 input passes unchanged and U+FFFD is an ordinary three-byte character. Converting back with `ModifiedUtf8ToUtf8` must restore the input, but only where the input is valid standard UTF-8. The bytes C0 80 come back as a zero byte, and a byte such as FF is already lost to U+FFFD. A `standard` flag in each row says whether the way back applies, which is clearer than deducing it from the data. I leave a lone encoded surrogate out of the table, since the header's wording about encoded surrogates does not clearly settle that case.

The check of `JniCatchException` with nothing pending looks only at `present`. The header says that all fields are empty in that situation, and the result has four more: `exception`, `exception_class`, `class_signature` and `message`. Today a result with `present` false and a stale signature would pass. Keeping the result in a local variable lets me check all five fields after one call, and the call still asks for the message, which is the more demanding variant.

`JniThrowNew` is what a native uses to report an error to Java, so its whole effect is the exception left pending. The useful checks are therefore that something is pending after the call, that it has the requested class, and that its message arrives intact. I take the exception with `JniCatchException(false)` and then call `getMessage` on the object itself through JNI.

I could ask `JniCatchException` for the message instead, but that text is the native form of `toString()`, so it mixes the class name and another conversion into the comparison. Passing the `getMessage` result to `DescribeJavaString` shows the units that Java really holds. For the message "A" followed by U+1F600 the expected text is "0041 D83D DE00". A plain ASCII message would not tell a UTF-8 message from one handed to JNI without re-encoding, so the supplementary character is the point of the example.

The second half of that contract concerns a class that cannot be found: then the exception of `FindClass` is the one pending. With the class name `no/such/Klass` I expect the signature `Ljava/lang/NoClassDefFoundError;`, and nothing pending once it has been taken. I do not compare that error's message, because its wording belongs to the JVM.

For `JavaClass`, the neighbouring case calls `Assign` only with null and expects a log line. That says nothing about ownership, which is the reason the class exists. The new subcase assigns the class of a string from a local reference, checks that the held reference is of type `JNIGlobalRefType`, and then resets the local one. `GetClassSignature` must still answer `Ljava/lang/String;`. If `Assign` merely stored the caller's handle, the reference type check would fail straight away. The subcase then calls `ReleaseRef` and expects `get()` to be null and the log to be empty. It sits beside the other subcases, so it shares their fresh `klass` and their log collector.

The declaring class check uses `hashCode`, which `String` overrides, and its comment states that an inherited method would report the superclass. Nothing verifies that statement. With `hashCode` alone, a function that returned the class on which the method was looked up would give `Ljava/lang/String;` and pass. `getClass` is final in `Object`, so `String` can only inherit it, and the lookup through `string_class` must give `Ljava/lang/Object;`. It succeeds silently, so the following expectation of a single log line for the null method still holds.

`LogException` has two branches, one for a named call and one for a null `method_name`. Only the named one is exercised by an exception here, and it expects a line starting with "E Class.forName: java.lang.ClassNotFoundException: ". I reuse that exception by moving it out of `failed` with `ReleaseException` into a result whose name is null. Its line must start directly with "E java.lang.ClassNotFoundException: ", without a separator left over from the missing name.

The same step tests the move itself. Once the exception has gone, `failed.HasException()` must be false, and another `failed.LogException()` must write nothing. This relies on `std::unique_ptr`, which is guaranteed to be null after a move. Throwing a second exception would work as well, but it would leave the transfer of ownership untested.

The value side gets a short case of its own. An `ExceptionOr<JniLocalRef>` holding the string "Ab" must report its name and no exception, and `Release` must hand over the very same reference and leave the stored one null. I use a `JniLocalRef` rather than a `std::string` here, because a moved-from string has an unspecified value and could not be checked safely. Reading the released string as "0041 0062" shows that the reference is still usable and was not deleted by the object that gave it up.

The new cases follow the habits of the existing ones: those that need the JVM open a `ScopedLocalFrame` before making references, and the log lines are compared by prefix where the JVM supplies the rest. What remains open to doubt is the exact behaviour of the implementation behind the header. I take the header's contract as the authority, so a failure in one of these checks would probably point to a real defect and not to an expectation that needs loosening.

@@ -92,6 +92,40 @@
   EXPECT_EQ(escaped, "a\\u0000b");
 }
 
+// The other direction, also on bytes alone: read through the JVM, a wrong byte could be hidden by
+// a decoder that tolerates it.
+TEST_CASE("UTF-8 becomes modified UTF-8: zero bytes and supplementary characters re-encoded") {
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string modified;
+    bool standard;  // `text` is valid standard UTF-8, so the way back must restore it
+  };
+  // U+10000 and U+10FFFF are the ends of the supplementary range: D800 DC00 and DBFF DFFF.
+  const std::vector<Case> cases = {
+      {"empty", "", "", true},
+      {"one to three bytes", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", true},
+      {"a zero byte", std::string("a\0b", 3), "a\xC0\x80" "b", true},
+      {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", true},
+      {"modified zero passes", "\xC0\x80", "\xC0\x80", false},
+      {"an encoded pair passes", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80", false},
+      {"an invalid byte", "a\xFF" "b", "a" + kReplacement + "b", false},
+      {"a cut sequence", "\xE2\x82", kReplacement + kReplacement, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const std::string modified = Utf8ToModifiedUtf8(c.text);
+    EXPECT(modified == c.modified);
+    // Modified UTF-8 passes unchanged, so a second conversion changes nothing.
+    EXPECT(Utf8ToModifiedUtf8(modified) == modified);
+    if (c.standard) {
+      EXPECT(ModifiedUtf8ToUtf8(modified) == c.text);
+    }
+  }
+}
+
 // Checks the UTF-16 units Java ends up with, not the bytes handed to JNI. Invalid input still
 // makes a string: each offending byte becomes its own FFFD, so the overlong C1 81 gives two units.
 TEST_CASE("JniToJavaString re-encodes UTF-8 for the JVM (JVM)") {
@@ -250,8 +284,14 @@
 TEST_CASE("JniCatchException takes the exception, with or without its message (JVM)") {
   JNIEnv* env = DebuggerTestEnv();
   ScopedLocalFrame frame;
-  // Asking for the message with nothing pending must still report an absent exception.
-  EXPECT_FALSE(JniCatchException(true).present);
+  // Asking for the message with nothing pending must still report an absent exception, with every
+  // other field empty as well.
+  JniCaughtException none = JniCatchException(true);
+  EXPECT_FALSE(none.present);
+  EXPECT(none.exception == nullptr);
+  EXPECT(none.exception_class == nullptr);
+  EXPECT_EQ(none.class_signature, "");
+  EXPECT_EQ(none.message, "");
 
   // The exception is thrown anew in each round, since JniCatchException clears the one it takes.
   for (bool fetch_message : {false, true}) {
@@ -266,6 +306,30 @@
     // The signature is filled in either way, but the message stays empty unless asked for.
     EXPECT_EQ(caught.message, fetch_message ? "java.lang.ArithmeticException: by zero" : "");
   }
+}
+
+TEST_CASE("JniThrowNew leaves the named exception pending, or FindClass's own (JVM)") {
+  JNIEnv* env = DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  JavaClass throwable;
+  REQUIRE(throwable.FindWithJNI("java/lang/Throwable"));
+  jmethodID get_message = throwable.GetInstanceMethod("getMessage", "()Ljava/lang/String;");
+  REQUIRE(get_message != nullptr);
+
+  // The message is UTF-8, so its supplementary character must reach Java as a surrogate pair.
+  JniThrowNew(env, "java/lang/IllegalStateException", "A\xF0\x9F\x98\x80");
+  EXPECT(env->ExceptionCheck());
+  JniCaughtException caught = JniCatchException(false);
+  REQUIRE(caught.exception != nullptr);
+  EXPECT_EQ(caught.class_signature, "Ljava/lang/IllegalStateException;");
+  JniLocalRef message(env->CallObjectMethod(caught.exception.get(), get_message));
+  REQUIRE_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(DescribeJavaString(message.get()), "0041 D83D DE00");
+
+  // Without the class there is nothing to throw but the error of the lookup.
+  JniThrowNew(env, "no/such/Klass", "unused");
+  EXPECT_EQ(JniCatchException(false).class_signature, "Ljava/lang/NoClassDefFoundError;");
+  EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_CASE("JavaClass lookups report what is missing and leave nothing pending (JVM)") {
@@ -313,6 +377,18 @@
     EXPECT_FALSE(klass.Assign(nullptr));
     EXPECT(log.Take() == std::vector<std::string>{"E Java class object not available",
                                                   "E Null object provided"});
+  }
+  // Assign keeps a global reference of its own, so the class must outlive the caller's local one.
+  SUBCASE("a class assigned from a local reference") {
+    JniLocalRef text = JniToJavaString("x");
+    JniLocalRef local = GetObjectClass(text.get());
+    REQUIRE(klass.Assign(static_cast<jclass>(local.get())));
+    EXPECT(env->GetObjectRefType(klass.get()) == JNIGlobalRefType);
+    local.reset();
+    EXPECT_EQ(GetClassSignature(klass.get()), "Ljava/lang/String;");
+    klass.ReleaseRef();
+    EXPECT(klass.get() == nullptr);
+    EXPECT(log.Take().empty());
   }
   SUBCASE("through a class loader") {
     EXPECT_FALSE(klass.LoadWithClassLoader(nullptr, "java.lang.Object"));
@@ -356,6 +432,10 @@
   JniLocalRef declaring =
       GetMethodDeclaringClass(string_class.GetInstanceMethod("hashCode", "()I"));
   EXPECT_EQ(GetClassSignature(declaring.get()), "Ljava/lang/String;");
+  // getClass is final in Object, so String can only inherit it.
+  JniLocalRef inherited = GetMethodDeclaringClass(
+      string_class.GetInstanceMethod("getClass", "()Ljava/lang/Class;"));
+  EXPECT_EQ(GetClassSignature(inherited.get()), "Ljava/lang/Object;");
   EXPECT(GetMethodDeclaringClass(nullptr) == nullptr);
   // The signature lookups on null above are silent, so the null method is the sole source of a log
   // line.
@@ -444,6 +524,33 @@
   REQUIRE_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("E Class.forName: java.lang.ClassNotFoundException: ", 0),
             0u);
+
+  // The exception moves to a result without a method name. The one that gave it away has no
+  // failure left to log, and the new one's line starts with the stack trace itself.
+  ExceptionOr<JniLocalRef> unnamed(nullptr, failed.ReleaseException(), nullptr);
+  EXPECT_FALSE(failed.HasException());
+  failed.LogException();
+  EXPECT(log.Take().empty());
+  unnamed.LogException();
+  const std::vector<std::string> unnamed_lines = log.Take();
+  REQUIRE_EQ(unnamed_lines.size(), 1u);
+  EXPECT_EQ(unnamed_lines[0].rfind("E java.lang.ClassNotFoundException: ", 0), 0u);
+}
+
+TEST_CASE("ExceptionOr::Release moves the value out to the caller (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  ExceptionOr<JniLocalRef> made("Some.call", nullptr, JniToJavaString("Ab"));
+  EXPECT_EQ(std::string(made.method_name()), "Some.call");
+  EXPECT_FALSE(made.HasException());
+  EXPECT(made.GetException() == nullptr);
+  jobject held = made.GetData().get();
+  REQUIRE(held != nullptr);
+  JniLocalRef released = made.Release();
+  // The same reference, not a second one to the same string.
+  EXPECT(released.get() == held);
+  EXPECT(made.GetData() == nullptr);
+  EXPECT_EQ(DescribeJavaString(released.get()), "0041 0062");
 }
 
 }  // namespace
